The facts about the EIT schedule tables 0x50, 0x51, 0x58, 0x59, 0x60, 0x61, 0x68 and 0x69 are spelled out separately wherever a notification is raised or a completion is booked: which completion flag belongs to a table, which update code listeners get, and whether the table is the service's own or another stream's. These lists must agree, yet nothing ties them together, so a correction in one can silently miss the others. State these facts once for the update and completion handling. Events, codes, flags, messages and the treatment of unknown table ids must stay exactly as they are.

The update and completion handling repeats one small body of knowledge. For each schedule table id it needs to know which member of `EpgServiceFlags` records completion, which code the update event carries, and whether the table belongs to the service's own schedule or to another stream. Each place that needs one of these facts writes the ids out again in its own form.

I count seven such places. `FlagOf` maps eight ids to flag members with a switch, `AllOf` names the same members in three groups, and `MarkVisit` tests four ids by hand in `basic_or_ext`. `MarkNetwork` switches on the low digit. `Si_Arib_NotifyEitUpdate` picks a code with a chain of conditional expressions, `Si_Arib_NotifyBSCSEitUpdate` derives the code from a position in `kTables`, and `Si_Arib_NotifyEitComplete` switches over four ids to set the flags of the watched service.

All of them agree today, so this is not a fix of wrong results. The weakness is that the agreement rests on comments. The one in `Si_Arib_NotifyEitUpdate` says that codes 4 to 7 are the same numbers the BS/CS notification gives, and the one at `kTables` warns that reordering the list changes what listeners receive. A maintainer who sorts that array or corrects one switch gets no help from the compiler.

The remedy is a single array, `kEitSchTables`, with one row for each table id. A row holds the id, its group, the update code, a pointer to the member of `EpgServiceFlags`, and the address of the flag that serves the watched service. Writing the code into the row matters most to me, because the row order then carries no meaning and the array can be rearranged safely.

I considered keeping `FlagOf` and only sharing the `kTables` array between the two update callbacks. That would remove one duplicate, but the code would still be the index plus 4, and the grouping in `AllOf` and `MarkVisit` would stay separate. I also considered a switch that returns a filled struct. It could answer a lookup by id, but `AllOf` has to walk over all tables, and an array serves both uses.

A pointer to member fits the flag column because the same row must work on entries of different tables: the visit's `sch_service_flg` and the per-network tables that `MarkNetwork` selects. An offset or an index into the struct would do the same with less type checking. The flags of the watched service are separate atomics, so their column is a plain pointer, and it is null for the four 0x6N rows, which have no such flag.

The lookup takes an `int` on purpose. The update callbacks receive `table_id` as `int` and compare it uncut, both in the switch and in the loop over `kTables`. An id such as 0x150 therefore matches nothing now. If the lookup took a `uint8_t`, 0x150 would become 0x50 and raise an event that does not exist today. The completion callback passes `tid`, which is already a byte, so its results are unaffected.

Take a BS/CS update for service 0x0200, section 2, table 0x68. At present the loop finds 0x68 at index 6 of `kTables` and sends code 4 + 6, which is 10. With the array, the row of 0x68 is found and its code is 10, with the same service id, table id and section number in the record. For table 0x52 the present loop matches no element and raises nothing, and the lookup returns null with the same effect. The tests already send that id as a table the engine does not filter.

The terrestrial callback is narrower, and the shared array must not widen it. A section of 0x60 falls into its default case today and raises nothing. The lookup does find a row for 0x60, so the callback also has to ask `IsOwnSchedule`, which is false for that row's group. For 0x59 the present chain ends in 7, and the row gives 7 as well. The present/following table 0x4E keeps its own branch, because it posts a message to the selection task and raises no base event.

`MarkNetwork` needs care because it folds tables onto each other. It looks only at the low digit, so 0x68 and 0x58 both set the 0x58 flag. I keep this by looking up 0x50 combined with the low digit: 0x68 gives 0x58, and 0x61 gives 0x51. An id such as 0x62 gives 0x52, which has no row, so the error line with the incoming id is still printed, as the default case does now. No row outside the four 0x5N ones can be reached this way.

In a visit, `AllOf` keeps its two parameters and therefore its callers. The basic pair is always required, the extended pair only when `extended` is set, and the 0x6N tables only when `other` is set. An entry with only the 0x50 and 0x51 flags set is complete when both parameters are false and incomplete when `extended` is true, before and after. `MarkVisit` likewise keeps `any_schedule_table`: without it, a completion of 0x60 changes no flag in the entry, although the id now has a row.

In `Si_Arib_NotifyEitComplete` the order of steps has to survive. The flag is set first, then all four watched flags are tested, and only then is `firstfilterflag` exchanged. A completion of an unrelated id marks nothing but still reaches that test today, so I leave the test outside the condition that sets the flag. Because `&&` evaluates from left to right, the latch is still not consumed while a table is missing.

Threading does not change in kind. The array is constant and holds only addresses and small numbers known at compile time, so the callback thread can read it without a lock. The flags of the visit and network tables are written at the same points as before, under the mutex that the comments require the caller to hold. The watched flags remain atomics and are read one at a time, as in the present condition.

A test should pin the values and not the array itself. For each of the eight ids, the BS/CS update should give codes 4 to 11, the terrestrial update should give 4 to 7 for the own tables and nothing for 0x6N, and both should ignore 0x52 and 0x150. For bookkeeping, a completion of 0x68 on BS should set the 0x58 flag in the network table. The notice for the watched service should come only after the fourth table.

@@ -72,6 +72,56 @@
 
 void (*g_system_time)(AribDateTime*) = getSystemTime;
 uint32_t g_cycle_passes;  // cyclic thread only
+
+// The part a schedule table plays in a collection: the basic or the extended schedule of the
+// service's own stream, or a schedule carried for another stream.
+enum class EitSchGroup : uint8_t { kBasic, kExtended, kOther };
+
+// All that the notifications and the completion tables know about one schedule table id.
+struct EitSchTable {
+  uint8_t table_id;
+  EitSchGroup group;
+  uint32_t update_code;                  // the code listeners get when a section arrives
+  uint8_t EpgServiceFlags::*visit_flag;  // completion in a visit's or a network's table
+  std::atomic<uint8_t>* watched_flag;    // completion for the watched service; null for kOther
+};
+
+// The codes are part of the event and must not change; the order of the rows has no meaning.
+const EitSchTable kEitSchTables[] = {
+    {0x50, EitSchGroup::kBasic, 4, &EpgServiceFlags::AllEitSchBas50_flg, &EitSchBas50_flg},
+    {0x51, EitSchGroup::kBasic, 5, &EpgServiceFlags::AllEitSchBas51_flg, &EitSchBas51_flg},
+    {0x58, EitSchGroup::kExtended, 6, &EpgServiceFlags::AllEitSchExt58_flg, &EitSchExt58_flg},
+    {0x59, EitSchGroup::kExtended, 7, &EpgServiceFlags::AllEitSchExt59_flg, &EitSchExt59_flg},
+    {0x60, EitSchGroup::kOther, 8, &EpgServiceFlags::AllEitSch60_flg, nullptr},
+    {0x61, EitSchGroup::kOther, 9, &EpgServiceFlags::AllEitSch61_flg, nullptr},
+    {0x68, EitSchGroup::kOther, 10, &EpgServiceFlags::AllEitSch68_flg, nullptr},
+    {0x69, EitSchGroup::kOther, 11, &EpgServiceFlags::AllEitSch69_flg, nullptr},
+};
+
+// The row of a schedule table id, or null. The id is compared as an int, so one above 0xFF is not
+// cut down to a known table.
+const EitSchTable* FindEitSchTable(int table_id) {
+  for (const EitSchTable& t : kEitSchTables) {
+    if (t.table_id == table_id) return &t;
+  }
+  return nullptr;
+}
+
+bool IsOwnSchedule(const EitSchTable& t) { return t.group != EitSchGroup::kOther; }
+
+// True when every table that has a flag for the watched service is complete.
+bool WatchedScheduleComplete() {
+  for (const EitSchTable& t : kEitSchTables) {
+    if (t.watched_flag && *t.watched_flag == 0) return false;
+  }
+  return true;
+}
+
+// Tells the listeners that a section of a schedule table has arrived.
+void RaiseSectionUpdate(const EitSchTable& t, uint16_t service_id, int section_number) {
+  EitNotifyRecord r = {service_id, t.table_id, static_cast<uint8_t>(section_number), t.update_code};
+  Corv_Arib_BaseNotify(TV_ARIB_NOTIFY_EIT_UPDATE_INDEX, &r);
+}
 
 // The result byte is 0 when the filters started and 1 when they did not; the kind tells the
 // listener which of the four starts it is about.
@@ -140,29 +190,16 @@
   return true;
 }
 
-// The flag byte of a completion entry for a schedule table id, or null.
-uint8_t* FlagOf(EpgServiceFlags* e, uint8_t table_id) {
-  switch (table_id) {
-    case 0x50: return &e->AllEitSchBas50_flg;
-    case 0x51: return &e->AllEitSchBas51_flg;
-    case 0x58: return &e->AllEitSchExt58_flg;
-    case 0x59: return &e->AllEitSchExt59_flg;
-    case 0x60: return &e->AllEitSch60_flg;
-    case 0x61: return &e->AllEitSch61_flg;
-    case 0x68: return &e->AllEitSch68_flg;
-    case 0x69: return &e->AllEitSch69_flg;
-    default: return nullptr;
-  }
-}
-
 // The four tables 0x50, 0x51, 0x58 and 0x59 are the service's own schedule, the 0x6N ones come
 // from other streams. The caller says which of them the visit waits for; the basic pair 0x50 and
 // 0x51 is always required.
 bool AllOf(const EpgServiceFlags& e, bool extended, bool other) {
-  bool all = e.AllEitSchBas50_flg && e.AllEitSchBas51_flg;
-  if (extended) all = all && e.AllEitSchExt58_flg && e.AllEitSchExt59_flg;
-  if (other) all = all && e.AllEitSch60_flg && e.AllEitSch61_flg && e.AllEitSch68_flg && e.AllEitSch69_flg;
-  return all;
+  for (const EitSchTable& t : kEitSchTables) {
+    const bool required = t.group == EitSchGroup::kBasic || (extended && t.group == EitSchGroup::kExtended) ||
+                          (other && t.group == EitSchGroup::kOther);
+    if (required && e.*(t.visit_flag) == 0) return false;
+  }
+  return true;
 }
 
 // Sets the service's flag for the table in the visit's table (used entries only). Held: gEpgCollectMut.
@@ -172,13 +209,10 @@
   for (EpgServiceFlags& e : sch_service_flg) {
     if (e.service_id == 0) break;
     if (e.service_id != service_id) continue;
-    const bool basic_or_ext = table_id == 0x50 || table_id == 0x51 || table_id == 0x58 || table_id == 0x59;
-    if (basic_or_ext || any_schedule_table) {
-      // FlagOf gives null for a table id outside the eight schedule ids it knows, for instance
-      // 0x52, and such a completion is dropped.
-      uint8_t* f = FlagOf(&e, table_id);
-      if (f) *f = 1;
-    }
+    // A table id without a row, for instance 0x52, is dropped; another stream's table counts only
+    // when the caller takes any schedule table.
+    const EitSchTable* t = FindEitSchTable(table_id);
+    if (t && (any_schedule_table || IsOwnSchedule(*t))) e.*(t->visit_flag) = 1;
     return;
   }
 }
@@ -206,13 +240,12 @@
     EpgServiceFlags& e = table[i];
     if (e.service_id != service_id) continue;
     // The low digit alone picks the flag, which is how the 0x6N tables fold onto 0x5N: 0x68 and
-    // 0x58 both give 8 and set the 0x58 flag.
-    switch (table_id & 0x0F) {
-      case 0: e.AllEitSchBas50_flg = 1; break;
-      case 1: e.AllEitSchBas51_flg = 1; break;
-      case 8: e.AllEitSchExt58_flg = 1; break;
-      case 9: e.AllEitSchExt59_flg = 1; break;
-      default: printf("Error:Get table id:0x%x\n", table_id); break;
+    // 0x58 both give 8 and find the row of 0x58.
+    const EitSchTable* t = FindEitSchTable(0x50 | (table_id & 0x0F));
+    if (t) {
+      e.*(t->visit_flag) = 1;
+    } else {
+      printf("Error:Get table id:0x%x\n", table_id);
     }
     return;
   }
@@ -442,45 +475,29 @@
     EPG_LOG(7, "EIT:Notify ServiceId is different from Current ServiceId!!! \n");
     return 0;
   }
-  switch (table_id) {
-    case 0x4E:
-      // The terrestrial path has no stream id to pass on and sends 0xFFFF in its place.
-      PostEit(0xFFFF, sid, 0x4E, 3);
-      EPG_LOG(2, "EIT[p/f] update !! service_id:%#x\n", sid);
-      break;
-    case 0x50:
-    case 0x51:
-    case 0x58:
-    case 0x59: {
-      // Codes 4 to 7 stand for 0x50, 0x51, 0x58 and 0x59, the same numbers the BS/CS notification
-      // gives these tables.
-      const uint32_t code = table_id == 0x50 ? 4 : table_id == 0x51 ? 5 : table_id == 0x58 ? 6 : 7;
-      EitNotifyRecord r = {sid, static_cast<uint8_t>(table_id), static_cast<uint8_t>(section_number), code};
-      Corv_Arib_BaseNotify(TV_ARIB_NOTIFY_EIT_UPDATE_INDEX, &r);
-      break;
-    }
-    default: break;  // other streams' tables are not the terrestrial set's business
-  }
+  if (table_id == 0x4E) {
+    // The terrestrial path has no stream id to pass on and sends 0xFFFF in its place.
+    PostEit(0xFFFF, sid, 0x4E, 3);
+    EPG_LOG(2, "EIT[p/f] update !! service_id:%#x\n", sid);
+    return 0;
+  }
+  // Other streams' tables have a row too, but they are not the terrestrial set's business.
+  const EitSchTable* t = FindEitSchTable(table_id);
+  if (t && IsOwnSchedule(*t)) RaiseSectionUpdate(*t, sid, section_number);
   return 0;
 }
 
 int Si_Arib_NotifyBSCSEitUpdate(int transport_stream_id, int section_number, int service_id, int table_id) {
   EPG_LOG(4, "EIT update:tableid = 0x%x\n", table_id);
   const uint16_t sid = static_cast<uint16_t>(service_id), tsid = static_cast<uint16_t>(transport_stream_id);
-  // The order is part of the event: the index plus 4 is the code sent, so 0x50 gives 4, 0x59 gives
-  // 7 and 0x69 gives 11. Reordering the list changes what listeners receive.
-  static const uint8_t kTables[] = {0x50, 0x51, 0x58, 0x59, 0x60, 0x61, 0x68, 0x69};
   if (table_id == 0x4E || table_id == 0x4F) {
     PostEit(tsid, sid, static_cast<uint8_t>(table_id), 2);
     EPG_LOG(2, "EIT pf update:tableid=0x%x,sid=0x%x,tsid=0x%x\n", table_id, sid, tsid);
     return 0;
   }
-  for (uint32_t i = 0; i < sizeof kTables; i++) {
-    if (kTables[i] != table_id) continue;
-    EitNotifyRecord r = {sid, static_cast<uint8_t>(table_id), static_cast<uint8_t>(section_number), 4 + i};
-    Corv_Arib_BaseNotify(TV_ARIB_NOTIFY_EIT_UPDATE_INDEX, &r);
-    break;
-  }
+  // On BS and CS the listeners hear of other streams' schedules as well.
+  const EitSchTable* t = FindEitSchTable(table_id);
+  if (t) RaiseSectionUpdate(*t, sid, section_number);
   return 0;
 }
 
@@ -526,19 +543,13 @@
     return 0;
   }
   if (tid != 0x4E && collecting == 0 && schedule == 1) {
-    switch (tid) {
-      case 0x50: EitSchBas50_flg = 1; break;
-      case 0x51: EitSchBas51_flg = 1; break;
-      case 0x58: EitSchExt58_flg = 1; break;
-      case 0x59: EitSchExt59_flg = 1; break;
-      default: break;
-    }
+    const EitSchTable* t = FindEitSchTable(tid);
+    if (t && t->watched_flag) *t->watched_flag = 1;
     uint8_t expected = 0;
     // The exchange from 0 to 1 succeeds for one caller only. Once all four tables are in, later
     // completions of new versions raise no second notice until a start has set the latch back to
     // 0.
-    if (EitSchBas50_flg && EitSchBas51_flg && EitSchExt58_flg && EitSchExt59_flg &&
-        firstfilterflag.compare_exchange_strong(expected, 1)) {
+    if (WatchedScheduleComplete() && firstfilterflag.compare_exchange_strong(expected, 1)) {
       EitNotifyRecord r = {sid, tid, 0, 1};
       Corv_Arib_BaseNotify(TV_ARIB_NOTIFY_EIT_UPDATE_INDEX, &r);
     }
